Two fault kinds give the wrong answer to a HEAD request. With `truncate` or `wrong-length` in force, the simulator sends body bytes after the head, although a reply to HEAD must end there. A client under test then meets a protocol violation that neither fault describes. Such replies should consist of the head alone, with the announced length and the closing of the connection as they are now.

The handling of fault kinds is also spread over two places, and both silently accept a kind they don't know. It should be decided in one place, where a forgotten kind can be noticed at compile time. Replies to other methods must stay as they are.

The rule that HEAD gets no body exists today, but it lives in `scriptOf`, which computes `headOnly` from `request.method` and passes an empty body to `sent`. The helper `sent` knows nothing about the request. It joins the head, a blank line and whatever body it is given.

That is enough as long as every script with a head comes from `scriptOf`. Two kinds in `spoiltScript` do not take that way. `Truncate` calls `sent` directly with the first half of `reply.body`, and `WrongLength` calls it directly with the whole of `reply.body`. Both need a length that differs from the bytes sent, which `scriptOf` cannot express, so the direct call makes sense. It just loses the HEAD rule.

Take a HEAD request whose reply has a body of 40 bytes. Under `truncate`, the present code announces 40 and sends the head, the blank line and 20 body bytes, then closes. Under `wrong-length` with its default argument of 100, it announces 140 and sends all 40 body bytes, then closes. A client that handles HEAD correctly finds stray bytes after the head in both cases, so a test would exercise a fault nobody asked for.

With the new code, the same two requests get the head and the blank line and nothing more. The announced lengths are still 40 and 140, and the script still ends with `Script::End::Close`. For HEAD, `truncate` therefore differs from an intact reply only in how the connection ends, and then only if the request wanted to keep it open. That is the honest result, since there is no body to cut in half.

The smallest remedy would be to repeat the `headOnly` test in those two cases. I don't want that, because the omission came from having the rule outside the function that does the joining. The next fault that needs its own announced length would be open to the same mistake. So `sent` takes the request as its first parameter and decides by itself whether to append the body. `scriptOf` then only passes on the reply, its length and the keep-alive choice.

`headSize` is not affected by this. It is taken from the head before the blank line and the body are joined to it, so its value is the same whether a body follows or not.

The second weakness is the shape of the fault handling. `replacement` has a switch that picks another reply for six kinds and returns `std::nullopt` for the rest. `spoiltScript` asks it first and then runs a second switch over the same `fault.kind`. To learn what a kind does, one has to read both, and the order in which they are asked matters.

Both switches also end in a `default`. In `replacement` it means that the content stands, and in `spoiltScript` it means that the reply goes out intact. If somebody adds a value to `FaultKind` and forgets this code, the fault does nothing at all, and a compiler warning about unhandled enumerators stays quiet because of the `default`. A simulator that silently skips a fault is a bad failure, as the test that relies on it may well pass.

I therefore fold both into the one switch in `spoiltScript`. The six replacing kinds become cases that call `scriptOf` with the substitute reply, which keeps them intact and leaves the request's own keep-alive choice in force, exactly as today. `replacement` goes away, together with its optional result. I also considered keeping two switches and listing all kinds in each, but then every new kind would have to be entered twice.

Without helpers the merged switch would get long, so the wordier contents move into small functions. `loginPage` holds the HTML page. `noted` builds the response with one note, which `InvalidUtf8` and `Oversized` currently spell out separately with the same tags. `withStatus` sets the status and adds the `Location` header for 301 to 308. For an argument of 302, the reply still keeps its body and its headers and gains `Location: /`; for 500 it gains no header.

Dropping the `default` means naming the kinds that leave the script alone: `Refuse`, `ErrorCode`, `SessionExpired`, `CommandFails` and `PowerCut`. The description of the faults says that the gateway answers for these itself, so they probably seldom come here, and `ErrorCode` would come with its error reply already made. They must still yield the intact script as they do now, so they break out of the switch and the function returns `script` after it. That final return also serves a value outside the enumeration.

The order of work shifts slightly. The intact script is built before the switch, so a replacing kind now builds it and throws it away, where the early return used to avoid that. `Close`, `Hang` and `Garbage` already work like this, and the cost is one rendering of a head and a copy of the body. In exchange, the timing kinds can go on changing a single local `script`. `argumentOf` is read once at the top, and that is no new demand on it, because `replacement` already calls it for every kind.

Callers see no change in the interface. The gateway passes the request, the reply, the fault and the dialect to `spoiltScript`, or the request and the reply to `scriptOf`, and both signatures stay. What the gateway gets back differs only for HEAD under `truncate` and `wrong-length`. `Garbage` still sends its noise to a HEAD request as well, which is right, because those bytes are meant to be no HTTP.

A test should send HEAD under `truncate` and under `wrong-length` and check that the bytes end with the blank line after the head, that the announced lengths are those of the 40-byte example, and that the script closes. The same two faults on GET should still carry 20 and 40 body bytes. It is also worth pinning each replacing kind once for GET, since their code moves: the HTML page, the empty body with the original content type, the note with the invalid bytes, the long note, the nested elements and the 302 with its header. One of the kinds the gateway answers for should come back equal to the result of `scriptOf`.

@@ -1,9 +1,9 @@
 /*
  * Builds the script that a connection plays for one HTTP request: the bytes to send, pauses before
  * or between them, and how the connection ends. `scriptOf` renders an intact reply. `spoiltScript`
- * first asks `replacement` whether the fault swaps the reply for another, which is then sent
- * intact. Otherwise it changes the intact script according to the fault's kind, taking the fault's
- * numbers from `argumentOf`.
+ * decides in a single switch what each kind of fault does: send another reply intact, damage the
+ * script of the given one, or leave it alone. The fault's number comes from `argumentOf`. Every
+ * script with a head is built by `sent`, which knows that HEAD gets no body.
  */
 #include "Script.h"
 
@@ -15,15 +15,19 @@
 namespace
 {
 
+// Builds whatever starts with a head, so that no reply to HEAD carries a body, spoilt or not.
 // The announced length is passed to the head apart from the body, so a head can announce more or
 // less than is sent. `headSize` counts the head without the blank line added below.
-Script sent(const HttpReply& reply, const std::string& body, long long announcedLength,
-            Script::End end)
+Script sent(const HttpRequest& request, const HttpReply& reply, const std::string& body,
+            long long announcedLength, Script::End end)
 {
     Script script;
     const std::string head = reply.head(announcedLength);
     script.headSize = head.size();
-    script.bytes = head + "\r\n" + body;
+    script.bytes = head + "\r\n";
+    // HEAD gets only the head, yet the length it announces is the one that was passed.
+    if (request.method != "HEAD")
+        script.bytes += body;
     script.end = end;
     return script;
 }
@@ -58,10 +62,23 @@
     return reply;
 }
 
+// What a gateway shows to a browser, where a reply in XML is expected.
+HttpReply loginPage()
+{
+    return page("text/html", "<!DOCTYPE html><html><head><title>Gateway</title></head>"
+                             "<body><p>Please log in.<br></body></html>\n");
+}
+
 std::string response(const std::string& dialect, const std::string& content)
 {
     return "<response version=\"" + dialect + "\">" + content +
            "<webapp><error>0</error></webapp></response>\n";
+}
+
+// A response with a single entry, a note that holds the text as it is.
+std::string noted(const std::string& dialect, const std::string& text)
+{
+    return response(dialect, "<webui-0><note>" + text + "</note></webui-0>");
 }
 
 std::string repeated(const std::string& text, int times)
@@ -98,64 +115,49 @@
     return bytes;
 }
 
-// The reply that another one is replaced by, or nothing if the fault lets its content stand.
-std::optional<HttpReply> replacement(const HttpReply& reply, const Fault& fault,
-                                     const std::string& dialect)
+// Keeps everything of the reply but its status; a status from 301 to 308 also gets a `Location`
+// header that points to `/`.
+HttpReply withStatus(HttpReply reply, int status)
+{
+    reply.status = status;
+    if (status >= 301 && status <= 308)
+        reply.headers.emplace_back("Location", "/");
+    return reply;
+}
+
+} // namespace
+
+Script scriptOf(const HttpRequest& request, const HttpReply& reply)
+{
+    return sent(request, reply, reply.body, static_cast<long long>(reply.body.size()),
+                request.keepsAlive() ? Script::End::KeepOpen : Script::End::Close);
+}
+
+Script spoiltScript(const HttpRequest& request, const HttpReply& reply, const Fault& fault,
+                    const std::string& dialect)
 {
     const int argument = argumentOf(fault);
+    const auto size = static_cast<long long>(reply.body.size());
+    // Built up front for the kinds that cut the intact script, add timing to it or leave it alone.
+    Script script = scriptOf(request, reply);
+    // Has no `default`, so that a compiler can warn about a kind that is missing here. The kinds
+    // down to HttpStatus send another reply intact, with the request's own keep-alive choice.
     switch (fault.kind) {
     case FaultKind::Html:
-        return page("text/html", "<!DOCTYPE html><html><head><title>Gateway</title></head>"
-                                 "<body><p>Please log in.<br></body></html>\n");
+        return scriptOf(request, loginPage());
     case FaultKind::Empty:
         // Keeps the original content type but sends an empty body.
-        return page(reply.contentType, {});
+        return scriptOf(request, page(reply.contentType, {}));
     case FaultKind::InvalidUtf8:
-        return page("text/xml",
-                    response(dialect, "<webui-0><note>\xC3\x28 \xFF\xFE</note></webui-0>"));
+        return scriptOf(request, page("text/xml", noted(dialect, "\xC3\x28 \xFF\xFE")));
     case FaultKind::Oversized:
         // The note holds `argument` letters x, which makes the body that much larger than its
         // wrapping.
-        return page("text/xml", response(dialect, "<webui-0><note>" + std::string(argument, 'x') +
-                                                      "</note></webui-0>"));
+        return scriptOf(request, page("text/xml", noted(dialect, std::string(argument, 'x'))));
     case FaultKind::TooDeep:
-        return page("text/xml", nested(dialect, argument));
-    case FaultKind::HttpStatus: {
-        // Keeps everything of the original reply but its status; a status from 301 to 308 also
-        // gets a `Location` header that points to `/`.
-        HttpReply other = reply;
-        other.status = argument;
-        if (argument >= 301 && argument <= 308)
-            other.headers.emplace_back("Location", "/");
-        return other;
-    }
-    default:
-        // Every other kind keeps the content and is handled in `spoiltScript`.
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
-Script scriptOf(const HttpRequest& request, const HttpReply& reply)
-{
-    // HEAD sends only the head, yet the length it announces is still that of the body.
-    const bool headOnly = request.method == "HEAD";
-    return sent(reply, headOnly ? std::string() : reply.body,
-                static_cast<long long>(reply.body.size()),
-                request.keepsAlive() ? Script::End::KeepOpen : Script::End::Close);
-}
-
-Script spoiltScript(const HttpRequest& request, const HttpReply& reply, const Fault& fault,
-                    const std::string& dialect)
-{
-    // The replacement is sent intact, with the request's own keep-alive choice.
-    if (const auto other = replacement(reply, fault, dialect))
-        return scriptOf(request, *other);
-    const auto size = static_cast<long long>(reply.body.size());
-    // Built up front for the kinds that only add timing to an intact reply.
-    Script script = scriptOf(request, reply);
-    switch (fault.kind) {
+        return scriptOf(request, page("text/xml", nested(dialect, argument)));
+    case FaultKind::HttpStatus:
+        return scriptOf(request, withStatus(reply, argument));
     case FaultKind::Close:
         // Close and Hang send nothing at all, while Garbage sends `argument` noise bytes and then
         // closes.
@@ -163,30 +165,36 @@
     case FaultKind::Hang:
         return ending(Script::End::Hold);
     case FaultKind::Garbage:
-        return ending(Script::End::Close, noise(argumentOf(fault)));
+        return ending(Script::End::Close, noise(argument));
     case FaultKind::Truncate:
         // Sends the first half of the body while the head announces the whole of it, then closes.
-        return sent(reply, reply.body.substr(0, reply.body.size() / 2), size, Script::End::Close);
+        return sent(request, reply, reply.body.substr(0, reply.body.size() / 2), size,
+                    Script::End::Close);
     case FaultKind::WrongLength:
         // Announces `argument` more bytes than the body has; a negative argument announces fewer.
-        return sent(reply, reply.body, size + argumentOf(fault), Script::End::Close);
+        return sent(request, reply, reply.body, size + argument, Script::End::Close);
     case FaultKind::Reset:
         return cut(script, fault);
     case FaultKind::RadioRestart:
         // Nothing is sent; `down` makes the server close the port for `argument` milliseconds.
         script = ending(Script::End::Close);
-        script.down = std::chrono::milliseconds(argumentOf(fault));
+        script.down = std::chrono::milliseconds(argument);
         return script;
     case FaultKind::Delay:
-        script.delay = std::chrono::milliseconds(argumentOf(fault));
+        script.delay = std::chrono::milliseconds(argument);
         return script;
     case FaultKind::Drip:
-        script.pace = std::chrono::milliseconds(argumentOf(fault));
+        script.pace = std::chrono::milliseconds(argument);
         return script;
-    default:
-        // Any other kind sends the reply intact.
-        return script;
+    case FaultKind::Refuse:
+    case FaultKind::ErrorCode:
+    case FaultKind::SessionExpired:
+    case FaultKind::CommandFails:
+    case FaultKind::PowerCut:
+        // The gateway itself answers for these kinds, so a reply that comes here goes out intact.
+        break;
     }
+    return script;
 }
 
 } // namespace quorvel::simulator
